When Base64_Decode is given text that ends in two '=' characters, it returns the right count and puts a 0 byte after the data, but the byte after that 0 is left as 255. For "QQ==" the buffer holds 65, 0, 255. That 255 comes from the padding and was never part of the encoded data, so anyone who copies, compares or hashes the whole buffer picks it up. When padding shortens the last group, its bytes behind the decoded data should all be 0. Return values and the decoded bytes themselves must stay as they are.

Base64_Decode looks up each character with D, collects four values in group and then stores three bytes through o. It does this in the same way for every group, including one that ends in '='. Only after the loop does it look at beforeLast and last, shorten bytes by 2 or 1, and write a single 0 at out[bytes]. The padding has therefore already been unpacked as if it were data by the time it is recognised.

The value that padding contributes is 255, because '=' is outside the alphabet and the header promises 255 for any such character. With two '=' characters the third byte of the group is built from group[2] and group[3], which are both 255, so it always comes out as 255. The 0 written afterwards covers only the second byte of the group, and the third keeps its 255.

"QQ==" shows this with concrete values. Q has the value 16, so o[0] becomes 16 << 2 | 16 >> 4, which is 65. o[1] becomes the low eight bits of 16 << 4 combined with 255 >> 2, which is 63, and o[2] becomes 255. Then bytes drops from 3 to 1 and out[1] is overwritten with 0. The caller gets a result of 1 and a buffer of 65, 0, 255. With the change the buffer is 65, 0, 0 and the result is still 1.

With a single '=' the outcome is already clean, though only by a detour. "QUI=" gives 65 and 66, then 255 in the third byte, and the 0 written after the loop replaces exactly that byte. The result is 2 and the buffer is 65, 66, 0 both before and after the change. The visible fault is thus limited to a last group with '=' in the last place but one, but the cause is the same in both forms: padding is unpacked first and patched later.

The header only promises a 0 byte after the decoded bytes, so a caller who respects the return value is not harmed today. The buffer, however, has to be sized with Base64_DecodeSize, which makes it natural to handle the buffer as a whole. A caller who compares two such buffers, or copies one into a fixed-size record, then carries along a 255 that the encoded data never contained. Zeros are what one would expect behind a terminator.

The smallest remedy would be to turn the single store after the loop into a short loop of stores. I prefer to settle the length first, because that removes the cause. Once the count check has passed, count, beforeLast and last already determine how many bytes the text holds. If bytes is known before the unpacking starts, each group can be told how much of it is data, and nothing has to be repaired at the end.

For that I add two small helpers next to D and Skipped. MissingBytes turns the last two characters into 2, 1 or 0. Unpack takes the four values and the number of data bytes still to come, stores the data bytes and sets the others to 0. In the loop, left starts at bytes and falls by 3 per group. It is at least 3 for every full group and is 1 or 2 only at a last group that is shortened by padding.

A longer text confirms the counting. "QUJDQQ==" has 8 characters, so bytes is 6 - 2 = 4. The first group sees left at 4 and stores 65, 66 and 67 in full. The second group sees left at 1 and stores 65, 0, 0. Under the present lines that second group ends as 65, 0, 255. Unpadded text such as "QUJD" gives left the value 3, so all three bytes are stored as data and no 0 is added, as is the case now.

Another option is to give '=' the value 0 in the lookup table. I reject it because the header documents that characters outside the alphabet decode as 255, and Base64_Decode_Int12 is documented with the same D. It would also alter decoded bytes. For "A===" the first byte is currently 0 << 2 | 255 >> 4, which is 15, and it counts as data because the result is 1. Unpack keeps using the looked-up values for data bytes, so that 15 stays.

The condition on the last two characters has one oddity that I keep. In "QQ=A" the last place but one is '=', so bytes is reduced by 2 even though a letter follows. The present code returns 1 and leaves 65, 0, 192, since 255 << 6 has the low byte 192 and A adds 0. MissingBytes returns 2 for the same pair, so the result is still 1, and the buffer becomes 65, 0, 0. Whether such text deserves to be rejected is a separate question about the function's contract.

The buffer requirement does not change either. Unpack always writes three bytes per group, so the size from Base64_DecodeSize is needed just as before, and the comment above that function should now say what the spare room contains. The early returns of 0 and -1 come before any store, so the buffer is left alone in those cases, as it is today. The comment at the top and the one at kInvalid should also mention how padding is treated.

A test should fill the buffer with a nonzero value such as 170, decode "QQ==" and check all three bytes as well as the result. "QUJDQQ==" should be checked in the same way, because it proves that only the last group is cut short, and "QUI=" and "QUJD" pin down the cases that already behave. A version of "QQ==" with a line feed between the two '=' characters is worth having too. It would confirm that the length worked out in advance still rests on the characters that count.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to Base64 text with '=' padding and back. Encoding fills a temporary heap buffer
  * and hands it to the String, while decoding makes two passes: one counts characters and notes the
- * last two, the next unpacks each group of four into three bytes. Both directions rest on one
- * alphabet, inverted into a lookup table at compile time.
+ * last two, which settles the decoded length, and the next unpacks each group of four into three
+ * bytes, with zeros in place of those that padding leaves without data. Both directions rest on
+ * one alphabet, inverted into a lookup table at compile time.
  */
 #include "kesh/Base64.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// The value of every character outside the alphabet. That includes '=', so bytes which exist only
+// because of padding must not be built from looked-up values.
 constexpr unsigned char kInvalid = 255;
 
 struct DecodeTable {
@@ -28,13 +31,35 @@
 // Only spaces and line feeds are skipped; anything else is decoded.
 inline bool Skipped(char c) { return c == ' ' || c == '\n'; }
 
+// How many of its three bytes the last group lacks, judged by the last two characters that are not
+// skipped: "QQ==" lacks 2, "QUI=" lacks 1 and "QUJD" lacks none. An '=' in the last place but one
+// means 2, whatever follows it.
+inline int MissingBytes(char beforeLast, char last) {
+  if (beforeLast == '=') return 2;
+  if (last == '=') return 1;
+  return 0;
+}
+
+// Unpacks the values of four characters into the three bytes at o. `left` is the number of data
+// bytes still to come, at least 1: with 3 or more the whole group is data, with fewer the rest of
+// the group is set to 0. The first byte is always data, even if its characters are invalid.
+inline void Unpack(unsigned char* o, const unsigned char* group, int left) {
+  o[0] = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
+  o[1] = 0;
+  o[2] = 0;
+  if (left < 2) return;
+  o[1] = static_cast<unsigned char>(group[1] << 4 | group[2] >> 2);
+  if (left < 3) return;
+  o[2] = static_cast<unsigned char>(group[2] << 6 | group[3]);
+}
+
 }  // namespace
 
 int Base64_EncodeSize(int n) { return n <= 0 ? 0 : 4 * ((n + 2) / 3); }
 
 // An upper bound, since spaces, line feeds and padding count as data: 5 characters give 3 * (8 /
 // 4) = 6. Base64_Decode stores whole three-byte groups, so its buffer needs that room even when
-// padding shortens the result.
+// padding shortens the result; the bytes of the last group behind the result are then 0.
 int Base64_DecodeSize(int n) { return n <= 0 ? 0 : 3 * ((n + 3) / 4); }
 
 int Base64_Encode(String* s, const void* data, int n) {
@@ -89,6 +114,11 @@
   if (count == 0 && length == 0) return 0;
   if (count < 4 || count % 4 != 0) return -1;
 
+  // Known before unpacking, so that the last group stores no byte made of padding: "QQ==" fills
+  // three bytes, of which 3 - 2 = 1 is data.
+  const int bytes = count / 4 * 3 - MissingBytes(beforeLast, last);
+  int left = bytes;
+
   unsigned char* o = static_cast<unsigned char*>(out);
   unsigned char group[4];
   int filled = 0;
@@ -97,17 +127,11 @@
     group[filled++] = D(text[i]);
     if (filled < 4) continue;
     filled = 0;
-    o[0] = static_cast<unsigned char>(group[0] << 2 | group[1] >> 4);
-    o[1] = static_cast<unsigned char>(group[1] << 4 | group[2] >> 2);
-    o[2] = static_cast<unsigned char>(group[2] << 6 | group[3]);
+    // Padded text ends up NUL-terminated; the terminator lies inside the last group, and nothing
+    // but zeros follows it there.
+    Unpack(o, group, left);
     o += 3;
-  }
-  int bytes = count / 4 * 3;
-  // "QQ==" fills three bytes, of which 3 - 2 = 1 is data.
-  if (beforeLast == '=' || last == '=') {
-    bytes -= beforeLast == '=' ? 2 : 1;
-    // Padded text ends up NUL-terminated; the terminator lies inside the last group.
-    static_cast<unsigned char*>(out)[bytes] = 0;
+    left -= 3;
   }
   return bytes;
 }
